The intercept calculator tests set each level box's given and computed state by hand. The input-mode rules that decide which boxes the user may fill in after choosing a quantity are therefore not exercised. If a rule marked the wrong pair as computed, these tests would still pass, while a window following that rule would disable the wrong boxes. Please cover which pair each quantity computes and which box of it is the input and which the output. Also cover switching the quantity between runs, with each result serving as a given of the next calculation. The hidden-box test should reach its state through the same rules.

The hidden-box test wants the state the window is in once the user has chosen to calculate the tone level. Today it builds that state literally: it assigns `Quantity::PsigLevel` and then writes text, given and shown for five boxes. The given flags there are the test author's copy of a rule that the program already owns. `IsComputedFor` says which boxes a chosen quantity computes, and `kQuantityRuleOrder` gives the order in which the choice sets the six boxes. Because the literals restate the rule, the test would not notice if the rule itself went wrong.

That matters because the calculation and the mode rules meet only in the box states. The calculation checks a box that is both shown and given, and it passes over the rest. If `IsComputedFor` returned false for `Psig1In` when the tone is wanted, a window following it would leave that emptied box given, and the run would probably refuse it as a missing input. With the hand-written `{"", false, true}` the test still passes, since it never asks the rule.

I want a helper in the test that applies a quantity choice as the header describes it: both boxes of the chosen quantity become computed and are emptied, and the others become given. `Choose` walks `kQuantityRuleOrder`, takes the given flag from `IsComputedFor` and clears the text of a computed box only. It leaves the shown flags alone, because those belong to the input or output reference and `Show` already deals with them. Folding the choice into `Show` would mix two decisions that the user makes separately.

The hidden-box test then chooses `PsigLevel` and fills in texts only. For the hidden text "abc", the present lines give `IIP3` the state `{"abc", true, false}`. Under the new lines `Choose` marks `IIP3` as given, the test sets its text to "abc", and it should stay hidden because `Choose` does not touch that flag. The two tone boxes no longer need literals, since `Choose` empties them and marks them computed. This relies on `StartState` already showing `Psig1In` and `IM1out` and hiding their partners, which probably holds since it models the window as it opens. The expected result is still "-30".

A test that goes through the rule also depends on it, so the rule needs a direct check of its own. A small table names the input and output box of each quantity and compares them with `InputBox`, `OutputBox` and `QuantityOf`. For each quantity it then asks `IsComputedFor` about all six boxes in `kCheckOrder`. For `IMLevel`, `IM1in` and `IM1out` must be computed and the other four must not. Writing the expected pairs out is deliberate: deriving them from `QuantityOf` would only compare the functions with each other, and a consistent mix-up would pass.

The remaining case is a user who calculates one quantity and then chooses another. The header says the choice empties the computed boxes, and it says nothing about clearing the given ones. A result written to its box should therefore become an ordinary given once a different quantity is wanted. The new test starts from `StartState`, runs, stores the result text in its box as the window does, and chooses the next quantity.

The numbers follow from the formulas. In output levels, an IM of -97.4 and an OIP3 of 24.1 give a tone of (48.2 - 97.4) / 3 = -16.4. The expected -30 at the input then implies a gain of 13.6, which is probably what `StartState` sets. Going on from there, (3 * -16.4 + 97.4) / 2 gives back 24.1, and choosing the IM level again must give -97.4. The last step closes the circle, so a stale text or a wrongly emptied given would show up as a refused box or a different number.

Each step should assert that no box was refused before it looks at the result box and the text, because a refusal leaves nothing worth storing for the next step. Comparing the result as text also fits, since that is what the next run reads. The calculator itself needs no change, as these functions are already declared in its header.

@@ -47,6 +47,17 @@
   }
 }
 
+// Chooses the quantity to calculate by the input-mode rules: its own boxes are
+// emptied and computed, the rest are given and keep their texts.
+void Choose(IntermodsInput& in, Quantity quantity) {
+  in.quantity = quantity;
+  for (LevelBox box : kQuantityRuleOrder) {
+    LevelBoxState& state = in.boxes[I(box)];
+    state.given = !IsComputedFor(box, quantity);
+    if (!state.given) state.text.clear();
+  }
+}
+
 class InterceptCalcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +101,26 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(IP3(false, c.sig1, c.sig2, false, c.im1, c.im2, false, 0), c.ip3)
         << c.sig1 << " " << c.sig2 << " " << c.im1 << " " << c.im2;
+  }
+}
+
+TEST(InterceptModes, AQuantityComputesItsOwnPairAlone) {
+  struct Case {
+    Quantity quantity;
+    LevelBox input, output;
+  };
+  const Case cases[] = {
+      {Quantity::IP3, LevelBox::IIP3, LevelBox::OIP3},
+      {Quantity::IMLevel, LevelBox::IM1in, LevelBox::IM1out},
+      {Quantity::PsigLevel, LevelBox::Psig1In, LevelBox::Psig1Out},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputBox(c.quantity), c.input);
+    EXPECT_EQ(OutputBox(c.quantity), c.output);
+    EXPECT_EQ(QuantityOf(c.input), c.quantity);
+    EXPECT_EQ(QuantityOf(c.output), c.quantity);
+    for (LevelBox box : kCheckOrder)
+      EXPECT_EQ(IsComputedFor(box, c.quantity), box == c.input || box == c.output) << I(box);
   }
 }
 
@@ -222,18 +253,41 @@
   for (const char* hidden : {"", "abc", "500"}) {
     SCOPED_TRACE(hidden);
     IntermodsInput in = StartState();
-    in.quantity = Quantity::PsigLevel;
-    in.boxes[I(LevelBox::IIP3)] = {hidden, true, false};
-    in.boxes[I(LevelBox::IM1in)] = {hidden, true, false};
-    in.boxes[I(LevelBox::IM1out)] = {"-97.4", true, true};
-    in.boxes[I(LevelBox::Psig1In)] = {"", false, true};
-    in.boxes[I(LevelBox::Psig1Out)] = {"", false, false};
+    Choose(in, Quantity::PsigLevel);
+    in.boxes[I(LevelBox::IIP3)].text = hidden;
+    in.boxes[I(LevelBox::IM1in)].text = hidden;
+    in.boxes[I(LevelBox::IM1out)].text = "-97.4";
     const IntermodsRun run = RunCalcIntermods(in, fields);
     ASSERT_FALSE(run.bad);
     EXPECT_EQ(run.resultText, "-30");
     EXPECT_FALSE(fields.ErrorFlag);
     EXPECT_EQ(run.status->panel1.text, "Normal");
     EXPECT_TRUE(run.status->panel1.visible);
+  }
+}
+
+TEST_F(InterceptCalcTest, AResultIsAGivenOfTheNextQuantity) {
+  struct Step {
+    Quantity quantity;
+    LevelBox resultBox;
+    const char* result;
+  };
+  const Step steps[] = {
+      {Quantity::IMLevel, LevelBox::IM1out, "-97.4"},
+      {Quantity::PsigLevel, LevelBox::Psig1In, "-30"},
+      {Quantity::IP3, LevelBox::OIP3, "24.1"},
+      {Quantity::IMLevel, LevelBox::IM1out, "-97.4"},
+  };
+  IntermodsInput in = StartState();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.result);
+    Choose(in, s.quantity);
+    const IntermodsRun run = RunCalcIntermods(in, fields);
+    ASSERT_FALSE(run.bad);
+    EXPECT_EQ(run.resultBox, s.resultBox);
+    EXPECT_EQ(run.resultText, s.result);
+    // The window writes the result into its box, where the next step reads it.
+    in.boxes[I(s.resultBox)].text = run.resultText;
   }
 }
 
